The monitoring tests follow the window into a closed port but never out of it again. No test reopens the port, and no test closes it while the ballast is silent. A box that stays blank after reconnecting, or a lost-link colour that survives the close, would go unnoticed. After a silence, only a few controls are checked for their return. Please cover closing and reopening from both a good and a lost link, and check after a reopen and after a silence that each monitoring area is filled and enabled again. Keep the existing checks.

The closed-port test presses the connect button, asserts that the link is no longer connected, waits for the state text and the emptied input list, and then checks the areas: status colour, picture 17, blank boxes, "---" for the identity labels, unchecked grey flags, disabled groups and an empty holding list. There the test ends. The port is still closed, so nothing is known about what the window shows when the user connects again.

That return is the weaker side of the display code. Closing disables whole groups and blanks many controls, and each of these has to be undone separately by the refresh that finds a good link again. If one step forgets to re-enable its group or to refill its box, the user sees a dead area next to live ones. A test that stops at the closed look cannot catch this.

The second gap is the route into the closed look. The present test closes the port once, from a link that is good. A lost link has its own look, with a red status text and picture 16, and a close from there has to replace both. The wanted result is the same closed look from either starting point, so the same checks should run for both.

The silence test does follow the link back to good, but it looks at little. Its wait after "silent off" covers the pinned voltage, the state text, flag 0 and the maximum temperature mark, followed by one colour check on that mark. The other measured boxes, the remaining marks, the identity labels and the group boxes are not examined after the ballast answers again, although the same test has just seen most of them blank.

A concrete input makes the gap clear. With register 30001 pinned to 231, textBoxVoltage shows "231 В" while the link is good and an empty string once the port is closed. Suppose the box stayed empty after a reopen. The present closed-port test still passes, because its last look at the box expects an empty string. The new test waits for "231 В" after reconnecting and fails when it does not come.

The silence case has a similar example. Suppose labelLeakageInCablePoint stayed blank after "silent off", while labelMaxTemperaturePoint returned as "85`C (12ч : 05м)" in dark red. The present lines accept that, since they read only the temperature mark. With the new lines, the loop over MarkLabels finds an empty text and names the label in its failure message.

I put each look into one fixture method, expectPortClosedLook and expectPinnedLook. The alternative is to repeat the closed-port block in a second test, but two copies of such a list drift apart, and the value of the new test lies in applying identical checks to both routes. The fixture already holds the small predicates these methods need, such as showsPinnedValues and listsFullyRead, so this is the natural place.

The closed look keeps every check that the test makes today. The four separate checks on disabled groups and the loop over the three mark groups become one loop over AreaGroups, which holds the same seven names. The identity labels are still compared with "---", all sixteen flags are still checked for state and colour, and both lists must still be empty. The assertion that the link is not connected stays in the closed-port test itself, directly after the button press.

The good look starts with a wait, because the values return with an exchange pass and reach the screen with a later refresh. The wait contains every condition that the silence test waits for now, and adds the identity labels and fully read register lists. The limit stays at ten seconds, as in the silence test. Once the wait is over, the colours, the picture, the groups, the boxes and the marks are checked one by one, so that a failure names its control.

For most boxes and marks I only require that the text is not empty. Exact strings would need the decimal separator fixed for the lamp current, and the resource marks go on counting while the test runs. What these tests have to establish is that a blanked control is filled again. The voltage and the maximum temperature mark are compared exactly, so text of the wrong kind cannot pass for the whole display.

The register lists need some care. In the silence test the pointer is already on the voltage box when the ballast answers again, so the line of register 30001 may be drawn as highlighted, without its indent. A search for the plain form of that line would therefore fail there for no good reason. listsFullyRead recognises missing values in both forms, so the same method serves the silence test and the reopening test.

The new test goes round twice, first closing on a good link and then on a lost one. For the second round it sends "silent on" and waits for picture 16 before pressing the button. It sends "silent off" while the port is closed, so that connectToSim, which waits for a first successful exchange pass, finds a ballast that answers. That helper chooses the port and presses the button as a user does, and I expect a second use in one window to work, because the port list should be available again after a close.

Both methods contain fatal assertions, and in a helper these return only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first look that never arrives instead of running on into confusing follow-up failures. A SCOPED_TRACE in the loop says whether the port was closed on a good or on a lost link, since the helper's own line numbers are the same for both rounds.

Nothing in the window has to change for this, because these are expectations on behaviour that the refresh should already have. One assumption remains: the simulator must report a type name and a version of its own, because expectPinnedLook waits for both labels to leave "---", and the reopening test sets neither. That is probably so, but it is the first thing to check if the wait ever runs out. The comment at the head of the tests also has to mention the way back, since it speaks of the lost and closed looks but not of a return from them.

@@ -3,7 +3,7 @@
 
 // The monitoring areas of the real window, offscreen, against the simulator on a pty: what the
 // ballast reports reaches every area, and each area takes its look for a lost link and for a
-// closed port.
+// closed port, and comes back from either.
 #include "tests/ui/support/WindowWithSim.h"
 
 #include "link/VexoModbusClass.h"
@@ -55,6 +55,13 @@
 const char *const MarkLabels[] = {
     "labelLampResource",    "labelVEXOResource",          "labelMaxTemperaturePoint",
     "labelMaxVoltagePoint", "labelLeakageFromCablePoint", "labelLeakageInCablePoint",
+};
+
+// The boxes around the areas, disabled as a whole while the port is closed.
+const char *const AreaGroups[] = {
+    "tableLayoutPanelMonitoring", "groupBoxTypeAndSoftVer", "groupBoxErrorFlags",
+    "groupBoxResource",           "groupMaxPoint",          "groupLeakagePoint",
+    "groupBoxModbusRegisters",
 };
 
 // One line of a register list as drawn.
@@ -161,6 +168,52 @@
     }
 
     bool showsPinnedValues() const { return box("textBoxVoltage") == QStringLiteral("231 В"); }
+
+    // Waits for the look of a good link with the pinned values and checks it in every area.
+    void expectPinnedLook()
+    {
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                return showsPinnedValues() && stateText() == QStringLiteral("Работа лампы") &&
+                       flag(0)->isEnabled() && flag(0)->checkState() == Qt::PartiallyChecked &&
+                       text("labelMaxTemperaturePoint") == QStringLiteral("85`C (12ч : 05м)") &&
+                       text("labelDeviceName") != QStringLiteral("---") &&
+                       text("labelSoftVer") != QStringLiteral("---") && listsFullyRead();
+            },
+            std::chrono::seconds(10)));
+        EXPECT_EQ(textColour(control("labelVEXOStatus")), Green);
+        EXPECT_EQ(textColour(control("labelMaxTemperaturePoint")), DarkRed);
+        EXPECT_EQ(statePicture(), 7);
+        for (const char *name : AreaGroups)
+            EXPECT_TRUE(control(name)->isEnabled()) << name;
+        for (const char *name : MeasuredBoxes)
+            EXPECT_NE(box(name), QString()) << name;
+        for (const char *name : MarkLabels)
+            EXPECT_NE(text(name), QString()) << name;
+    }
+
+    // Waits for the look of a closed port and checks it in every area.
+    void expectPortClosedLook()
+    {
+        ASSERT_TRUE(
+            pumpUntil([&] { return stateText() == QStringLiteral("Соединение не создано"); }));
+        ASSERT_TRUE(pumpUntil([&] { return inputList()->toPlainText().isEmpty(); }));
+        EXPECT_EQ(textColour(control("labelVEXOStatus")), desktopText());
+        EXPECT_EQ(statePicture(), 17);
+        for (const char *name : AreaGroups)
+            EXPECT_FALSE(control(name)->isEnabled()) << name;
+        for (const char *name : MeasuredBoxes)
+            EXPECT_EQ(box(name), QString()) << name;
+        for (const char *name : MarkLabels)
+            EXPECT_EQ(text(name), QString()) << name;
+        for (const char *name : {"labelDeviceName", "labelSoftVer"})
+            EXPECT_EQ(text(name), QStringLiteral("---")) << name;
+        for (int bit = 0; bit < 16; ++bit) {
+            EXPECT_EQ(flag(bit)->checkState(), Qt::Unchecked) << bit;
+            EXPECT_EQ(flag(bit)->textColor(), DarkGray) << bit;
+        }
+        EXPECT_EQ(holdingList()->toPlainText(), QString());
+    }
 };
 
 class MonitoringLamp : public Monitoring
@@ -312,14 +365,7 @@
     EXPECT_EQ(inputList()->toPlainText(), inputShown);
 
     simSays("silent off");
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            return showsPinnedValues() && stateText() == QStringLiteral("Работа лампы") &&
-                   flag(0)->isEnabled() && flag(0)->checkState() == Qt::PartiallyChecked &&
-                   text("labelMaxTemperaturePoint") == QStringLiteral("85`C (12ч : 05м)");
-        },
-        std::chrono::seconds(10)));
-    EXPECT_EQ(textColour(control("labelMaxTemperaturePoint")), DarkRed);
+    ASSERT_NO_FATAL_FAILURE(expectPinnedLook());
     // ...and the range shows as soon as the link is good again. (The pass that brings the
     // ballast's settings back may have moved it to a device-settings list in the meantime.)
     EXPECT_TRUE(pumpUntil([&] {
@@ -379,33 +425,32 @@
 
     clickConnect();
     ASSERT_FALSE(window->VexoModbus.Connected());
-    ASSERT_TRUE(pumpUntil([&] { return stateText() == QStringLiteral("Соединение не создано"); }));
-    ASSERT_TRUE(pumpUntil([&] { return inputList()->toPlainText().isEmpty(); }));
-
-    EXPECT_EQ(textColour(control("labelVEXOStatus")), desktopText());
-    EXPECT_EQ(statePicture(), 17);
-
-    EXPECT_FALSE(control("tableLayoutPanelMonitoring")->isEnabled());
-    for (const char *name : MeasuredBoxes)
-        EXPECT_EQ(box(name), QString()) << name;
-
-    EXPECT_FALSE(control("groupBoxTypeAndSoftVer")->isEnabled());
-    EXPECT_EQ(text("labelDeviceName"), QStringLiteral("---"));
-    EXPECT_EQ(text("labelSoftVer"), QStringLiteral("---"));
-
-    EXPECT_FALSE(control("groupBoxErrorFlags")->isEnabled());
-    for (int bit = 0; bit < 16; ++bit) {
-        EXPECT_EQ(flag(bit)->checkState(), Qt::Unchecked) << bit;
-        EXPECT_EQ(flag(bit)->textColor(), DarkGray) << bit;
-    }
-
-    for (const char *group : {"groupBoxResource", "groupMaxPoint", "groupLeakagePoint"})
-        EXPECT_FALSE(control(group)->isEnabled()) << group;
-    for (const char *name : MarkLabels)
-        EXPECT_EQ(text(name), QString()) << name;
-
-    EXPECT_FALSE(control("groupBoxModbusRegisters")->isEnabled());
-    EXPECT_EQ(holdingList()->toPlainText(), QString());
+    expectPortClosedLook();
+}
+
+// The closed look is the same whether the link was good or lost before, and opening the port
+// again brings every area back.
+TEST_F(Monitoring, ReopeningThePortBringsEveryAreaBack)
+{
+    pinKnownValues();
+    connectToSim();
+    ASSERT_NO_FATAL_FAILURE(expectPinnedLook());
+
+    for (const bool lostFirst : {false, true}) {
+        SCOPED_TRACE(lostFirst ? "closed on a lost link" : "closed on a good link");
+        if (lostFirst) {
+            simSays("silent on");
+            ASSERT_TRUE(
+                pumpUntil([&] { return statePicture() == 16; }, std::chrono::seconds(10)));
+        }
+        clickConnect();
+        ASSERT_NO_FATAL_FAILURE(expectPortClosedLook());
+
+        if (lostFirst)
+            simSays("silent off");
+        connectToSim();
+        ASSERT_NO_FATAL_FAILURE(expectPinnedLook());
+    }
 }
 
 TEST_F(Monitoring, AMarkIsShownWholeOrNotChanged)
